The wall program test compares the screenshot with the offscreen wall mainly as a whole, so one small tile with the wrong picture can disappear in the tolerance. Check each of the six results on its own: its picture should match the offscreen wall at that tile's place, and the wall should report the result's title at the same place. A failure should name the tile.

The comparison between ref and shot is made over the entire wall. The test accepts the screenshot when fewer than 0.005 of the pixels differ by more than 40 and the mean difference stays below 2.0. These bounds suit small differences along edges, but they are shares of the whole window, so an error confined to one tile is divided by every background pixel. The checks that follow look at the middle of the solid red tile and the green one for their colours, and at the first tile only for a difference from the background, which leaves a wrong picture in any other tile to the diluted comparison.

Take a wall of 1000 by 600 pixels, which is 600000 pixels, and a tile drawn 60 by 45, which is 2700 pixels. If that tile shows a wrong picture that differs by 170 in every pixel, the share is 0.0045 and the mean is 0.765, and both present checks pass. With a measurement over the tile alone, reach is 45 / 4 = 11, so a square of 23 by 23 pixels is compared. Its mean is 170, which fails the bound of 40, and the message carries the title.

I could tighten the two whole-wall bounds instead, but then harmless differences along edges would start to fail the test, and a failure would still not say which tile is wrong. Fixed colours per picture would also work, but they would repeat knowledge about the fixtures that ref already holds. Comparing ref with shot around each tile's centre needs neither. I take a mean over a square half as high as the tile, not a single pixel, so that a slight shift inside a detailed picture does not decide the result. The bound of 40 is the value the whole-wall count already uses for a pixel that is off.

A matching picture does not show that the right result stands there, since the title is separate data. The wall's dump lists each tile with its place and title, and staged::TileOnScreen turns that into screen coordinates. I require this place to lie within half a tile's height of the centre in ref, in both directions. For a tile 60 pixels high the limit is 30, so a title noted 80 pixels lower fails, while a rounding difference of a pixel passes. A missing title yields -1, -1, which is outside the limit for any tile that lies fully on the wall.

The square has to be clipped to the wall, because a tile near the border would otherwise read outside the vectors. If none of it is on the wall, the helper returns 255, so the check fails and does not pass on an empty sum. Two pictures of nearly the same colour can still be confused within 40, so the picture check is about visibly wrong tiles and not about exact identity. The present checks keep their bounds, and the new ones only read the screenshot, ref and the dump, so the pointer steps that come later start from the same state.

@@ -46,6 +46,25 @@
 
 // 0x00RRGGBB from a gfx colour.
 uint32_t Xrgb(gfx::Colour c) { return uint32_t(gfx::Red(c)) << 16 | uint32_t(gfx::Green(c)) << 8 | uint32_t(gfx::Blue(c)); }
+
+// The mean channel difference of two pictures of the wall (w x h) in the middle of a tile: a
+// square about half as high as the tile, clear of its edges. 255 when none of it is on the wall.
+double TileMiddleDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
+                      const wall::WallItem& it) {
+  const int cx = it.screenX, cy = (it.screenTop + it.screenBottom) / 2;
+  const int reach = (it.screenBottom - it.screenTop) / 4;
+  long long sum = 0;
+  int count = 0;
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      if (x < 0 || x >= w || y < 0 || y >= h) continue;
+      const size_t at = size_t(y) * size_t(w) + size_t(x);
+      sum += ChannelDiff(a[at], b[at]);
+      ++count;
+    }
+  }
+  return count ? double(sum) / double(count) : 255.0;
+}
 
 // The same wall drawn offscreen: six results of portal 0 with the served pictures, at rest.
 std::vector<uint32_t> ReferenceWall(int w, int h, gfx::Colour background, const std::string& program,
@@ -178,6 +197,18 @@
   }
   EXPECT_LT(double(off) / double(ref.size()), 0.005) << "see wall_program.png and wall_reference.png";
   EXPECT_LT(double(sum) / double(ref.size()), 2.0);
+  // One wrong tile is a small part of the wall, so each is looked at by itself: its picture is
+  // the offscreen wall's, and the wall notes its title at the same place.
+  for (int i = 0; i < 6; ++i) {
+    const wall::WallItem& it = *items[size_t(i)];
+    EXPECT_LT(TileMiddleDiff(ref, shot, w, h, it), 40.0)
+        << kTitles[i] << " has another picture; see wall_program.png and wall_reference.png";
+    const TilePlace place = staged::TileOnScreen(f, g->rootX, g->rootY, kTitles[i]);
+    const int half = (it.screenBottom - it.screenTop) / 2;
+    EXPECT_LT(std::abs(place.x - (g->rootX + it.screenX)), half) << kTitles[i] << "\n" << ReadAll(f.dump + "/wall.txt");
+    EXPECT_LT(std::abs(place.y - (g->rootY + (it.screenTop + it.screenBottom) / 2)), half)
+        << kTitles[i] << "\n" << ReadAll(f.dump + "/wall.txt");
+  }
   // The tiles show their pictures: the solid red one is red in the middle, the green one green.
   auto at = [&](const wall::WallItem* it) {
     return shot[size_t((it->screenTop + it->screenBottom) / 2) * size_t(w) + size_t(it->screenX)];
